QET accepts a listening socket from a service manager, but it never tells the manager when it is serving. A unit that waits for readiness therefore cannot be used, and the manager has no status text to show. When `NOTIFY_SOCKET` names a local socket, path or abstract, QET should report readiness once it listens, along with the socket and connection limit. The status should follow a later change of that limit, the end of serving, and the complaints the server prints on stderr. A manager that does not answer must not block QET indefinitely, and without the variable nothing should change.

The successful end of `listen()` has one outward sign today: a debug message saying that the pipe server is listening on `mPath` with at most `maxConnections()` connections. A service manager does not read that. It can hand QET a socket, but it has to guess when QET is ready, so a unit of the notify type would wait for a message that never comes and eventually be treated as a failed start.

The same gap exists when things go wrong. `complain()` writes its text to stderr, flushes, and does nothing more. The line may end up in a journal, but the manager's own status for the service stays empty. That text is already written for a person, so it is also the right thing to show as the status.

The protocol is the one `sd_notify(3)` describes: a datagram of newline-separated assignments, sent to the socket named in `NOTIFY_SOCKET`. I write it by hand instead of linking libsystemd. The program already reads socket activation by hand so as not to depend on the manager, and this message needs only a few system calls that the file's existing socket headers mostly cover. The additions are `<cerrno>`, `<cstddef>` for `offsetof`, and `<sys/time.h>` for `timeval`.

`notifyAddress()` builds the destination. It takes the variable through `zorv_detail::environmentValue`, the helper the program uses for its environment, and accepts a name that starts with `/` or `@` and has at least one more character. Anything else, including an unset variable, gives size 0, and `notifyManager()` then returns before it opens a descriptor. A name that does not fit in `sun_path` with a byte to spare is ignored in the same way.

Abstract names need care with the length. For `@manager/notify`, which has 15 characters, the first byte becomes a null byte and the size is the offset of `sun_path` plus 15. Passing the whole structure would make the trailing zero bytes part of the name and reach no socket. A filesystem path instead counts its terminating null byte, so its size is one larger than offset plus length.

The send should not be able to hang the server's thread for good. A datagram socket blocks when the receiver's queue is full, and a stuck manager could leave it full. A purely non-blocking send would avoid that, but it could lose the readiness message during a short burst, and losing that one message fails the whole start. So I set `SO_SNDTIMEO` to `kNotifyTimeoutMs`, 2000 milliseconds, which matches the probe's bound. A send interrupted by a signal is tried again, and each attempt has that limit.

If the message cannot be delivered, `notifyManager()` writes a debug message with the system's reason. It must not call `complain()`, because `complain()` itself sends a status and a broken notification socket would then recurse. Failure to notify does not change what `listen()` returns either: the pipe works for its clients whether or not the manager has heard about it.

The readiness message goes out at the very end of `listen()`, after `mConnectionCap` is set and the conduit exists. Sending it earlier could release dependent units before this process can serve its own internal requests, and it could carry a wrong limit. The wording moves into `servingText()`, so the debug message and the status share it. The debug message still reads "pipe server listening on", then the path, then the limit, exactly as it does now.

Take `NOTIFY_SOCKET=/run/user/1000/systemd/notify`, a socket at `/run/user/1000/QET.pipe` and a limit of 4000. At present `listen()` logs its debug message, returns true, and sends the manager nothing. With the new lines it also sends `READY=1`, a newline, and `STATUS=listening on /run/user/1000/QET.pipe, at most 4000 connections`. If the variable is unset, the debug message and the return value are the same and no datagram socket is created.

A status that names the limit goes stale if the limit changes later, and `setMaxConnections()` only stores the number today. While `mConduit` exists it now sends the status again, computed through `maxConnections()` so that it shows the effective limit and not the raw argument. For the server above, `setMaxConnections(1)` gives `STATUS=listening on /run/user/1000/QET.pipe, at most 1 connections`. Called before `listen()`, it sends nothing, because the readiness message will carry the value anyway.

In `close()` I considered sending `STOPPING=1` and decided against it. That assignment announces that the whole process is ending, while a closed server may listen again in the same process; the manager could then start its stop timeout against a healthy QET. A plain status, "no longer listening on" and the path, is true in both cases. When the process really exits, the manager learns that from the exit itself.

The status in `close()` is conditional on `mConduit`, tested before the reset that follows. Without the condition, destroying a server that never managed to listen would replace the complaint explaining the failure with a vague closing line. The handler for a lost listener probably drops the conduit as well, in which case its complaint also survives the later `close()`. I prefer this test to `isListening()`, since the conduit is created on the last step of a successful start.

`statusAssignment()` converts the text to UTF-8, which is what the protocol expects, whereas stderr keeps the local 8-bit encoding. It also turns newlines into spaces. A socket path may legally contain a newline, and an error string could too; left alone, the rest of the text would be parsed as a separate assignment and the status would be cut short. Complaints that do not stop the start, such as a missing instance lock, appear as the status briefly and are then replaced by the listening text, while stderr keeps them.

A test can bind a datagram socket in a temporary directory, point `NOTIFY_SOCKET` at it, and check that `listen()` delivers one datagram starting with `READY=1` and naming the path. It should then check the status after `setMaxConnections(1)` and after `close()`, and that neither contains `READY=1` or `STOPPING=1`. An abstract name deserves its own case because of the length rule. A last case should point the variable at a socket that does not exist and confirm that `listen()` still returns true.

@@ -17,11 +17,14 @@
 #include <QFile>
 #include <QLocalSocket>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -34,6 +37,13 @@
 // once (the kernel completes the connection even while it is busy), a dead
 // one is refused at once; the bound only matters for a stuck peer.
 constexpr int kProbeTimeoutMs = 2000;
+
+// Where a service manager names the socket on which it wants to hear how its
+// service is doing, as sd_notify(3) reads it.
+const char* const kNotifyVariable = "NOTIFY_SOCKET";
+// How long one message may wait for room in the manager's queue: a stuck
+// manager must not hold up the pipe.
+constexpr int kNotifyTimeoutMs = 2000;
 
 QString local(const std::string& text) {
     return QString::fromLocal8Bit(text.c_str());
@@ -51,6 +61,73 @@
     return QFile::decodeName(address.sun_path);
 }
 
+// Fills in the address of the service manager's notification socket and
+// returns its size; 0 when no manager asks for messages or the name is not
+// one of a local socket. A leading '@' stands for an abstract name.
+socklen_t notifyAddress(sockaddr_un* address) {
+    const char* name = zorv_detail::environmentValue(kNotifyVariable);
+    if (name == nullptr || (name[0] != '/' && name[0] != '@') || name[1] == '\0') {
+        return 0;
+    }
+    const std::size_t length = std::strlen(name);
+    if (length >= sizeof(address->sun_path)) {
+        return 0;
+    }
+    address->sun_family = AF_UNIX;
+    std::memcpy(address->sun_path, name, length + 1);
+    std::size_t size = offsetof(sockaddr_un, sun_path) + length;
+    if (name[0] == '@') {
+        // The size alone ends an abstract name: no null byte is counted.
+        address->sun_path[0] = '\0';
+    } else {
+        ++size;
+    }
+    return static_cast<socklen_t>(size);
+}
+
+// Sends assignments to the service manager, if one asks for them. A failure
+// goes to the debug log only: the pipe works without the manager knowing, and
+// complain() itself comes through here.
+void notifyManager(const QByteArray& message) {
+    sockaddr_un address = {};
+    const socklen_t size = notifyAddress(&address);
+    if (size == 0) {
+        return;
+    }
+    ssize_t sent = -1;
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0) {
+        timeval limit = {};
+        limit.tv_sec = kNotifyTimeoutMs / 1000;
+        limit.tv_usec = (kNotifyTimeoutMs % 1000) * 1000;
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        do {
+            sent = ::sendto(fd, message.constData(), static_cast<std::size_t>(message.size()),
+                            MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), size);
+        } while (sent < 0 && errno == EINTR);
+    }
+    const int error = errno;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    if (sent < 0) {
+        QETBase::logDebug(QStringLiteral("cannot notify the service manager: %1")
+                              .arg(local(std::strerror(error))));
+    }
+}
+
+// The text as the manager's status line, in UTF-8 as the manager reads it. A
+// line break (a path may hold one) would begin another assignment.
+QByteArray statusAssignment(const QString& text) {
+    QByteArray line = text.toUtf8();
+    line.replace('\n', ' ');
+    return "STATUS=" + line;
+}
+
+QString servingText(const QString& path, long connections) {
+    return QStringLiteral("listening on %1, at most %2 connections").arg(path).arg(connections);
+}
+
 } // namespace
 
 QETPipeServer::QETPipeServer(QObject* parent)
@@ -73,6 +150,7 @@
 void QETPipeServer::complain(const QString& text) {
     std::fprintf(stderr, "QET: %s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
+    notifyManager(statusAssignment(text));
 }
 
 QString QETPipeServer::socketPath(QString* why) {
@@ -146,9 +224,9 @@
     }
     mConnectionCap = zorv_detail::connectionCap();
     mConduit.reset(new QETPipeInternalConduit(this));
-    QETBase::logDebug(QStringLiteral("pipe server listening on %1, at most %2 connections")
-                          .arg(mPath)
-                          .arg(maxConnections()));
+    const QString serving = servingText(mPath, maxConnections());
+    QETBase::logDebug(QStringLiteral("pipe server ") + serving);
+    notifyManager("READY=1\n" + statusAssignment(serving));
     return true;
 }
 
@@ -221,6 +299,12 @@
 }
 
 void QETPipeServer::close() {
+    // Only a status, not STOPPING=1: that would announce the end of the
+    // process, and this server may listen again. One that was not serving
+    // leaves the complaint that says why in place.
+    if (mConduit) {
+        notifyManager(statusAssignment(QStringLiteral("no longer listening on %1").arg(mPath)));
+    }
     mConduit.reset();
     // Removes the socket file, but only one this server made: never the
     // socket of another QET, nor a service manager's.
@@ -249,6 +333,10 @@
 
 void QETPipeServer::setMaxConnections(long count) {
     mMaxConnections = count;
+    if (mConduit) {
+        // The status given by listen() names the old limit.
+        notifyManager(statusAssignment(servingText(mPath, maxConnections())));
+    }
 }
 
 long QETPipeServer::maxConnections() const {
